When the server deletes a folder, its local files are treated less carefully than a file deleted alone. An edit saved in the second its row recorded, before a pending download arrives, can be deleted. So can a file still waiting to upload when the folder cannot be sent again. With the Trash off, changes made after the check are lost. Running transfers continue, and our own-write records outlive the files. Such files should survive, changed ones should go up with their own content, and a folder's removal should leave no transfer running or own-write record behind.

I start from what apply_deldir does once a folder is not sent again. It calls movetocache, asks localHolding whether everything below is recorded, and on kRecorded hands the whole folder to removeLocal. Otherwise it calls removeRecordedFiles and then forgetRowsWithNothingHere. The whole-folder branch therefore rests on one earlier look at the files, and it has none of the per-file care that removeDeletedFile shows.

The first weakness is in matchesRow. For a row in kDownloadPending it compares only the modification time, because the row already holds the server's size. Times are whole seconds, so a file edited within the recorded second looks untouched. SyncManager already declares editedInRecordedSecond for exactly this question, and it answers false where no copy was noted for the download. Asking it there closes the gap and leaves rows without a note judged as they are now.

Take a row waiting for download with ullLastTime 1000, and a local file that the user saved again within second 1000 after the row took up the download. Today matchesRow sees 1000 equal to 1000 and returns true. If the other files match too, localHolding gives kRecorded and the edit goes with the folder. With the additional question, matchesRow returns false for the noted copy, localHolding gives kWork, and the file is kept or sent again.

Sending it again exposes a related problem in resendFolder. There the stored hash is cleared only when the time or the size differs from the file. If the server's version is 12 bytes and the edited file is also 12 bytes with time 1000, neither differs, so the row goes up with the server's hash for content it does not describe. A row in kDownloadPending holds the server's size and hash, not the local copy's, so its size, time and hash have to be refreshed whatever the comparison says. The header documents that an empty hash makes the transfer engine hash the file itself.

The second weakness concerns files waiting to go up. When a file is queued, its row may record exactly the time and size the file has. A row with time 2000 and size 40 beside a file with the same values matches, so it counts as recorded even though the server never received that content. Normally such a folder is sent again first, but the comment in apply_deldir describes places where the member may add nothing, and there the resend probably declines. The file is then removed as if the server had held it.

I therefore make localHolding return kWork for any file whose row satisfies SyncStatus::isUploadPending, before matchesRow is asked. In apply_deldir I pass true for keepWaiting, a parameter removeRecordedFiles already has for this purpose. With the row of time 2000 and size 40, the whole-folder branch is no longer taken, the file-by-file removal leaves that file alone, and the folder stays because the final existence check in apply_deldir returns before its row is deleted.

The third weakness is the gap between looking and removing. With the Trash off, removeLocal calls Util::deletefile, which removes a folder with everything in it. A file saved or created after localHolding has passed its place is lost for good. Holding controllock does not help, since the user's programs do not take it.

For permanent removal I let removeRecordedFiles do the work even when everything looked recorded. It compares each file with its row right before that file goes, and afterwards the folder itself is removed with fs::remove, which refuses a folder that is not empty. This narrows the window to a single file's check and removal, and a file created late keeps its folder. A non-empty folder is an expected outcome here, so I do not report it as an error, while any other failure is still logged.

I considered using the file-by-file way for the Trash as well and decided against it. A folder moved to the Trash as one item can be put back as one item, and anything saved late is still there to recover. I also keep the whole removal for a folder that is itself a symbolic link. Today only the link goes, and walking through it would delete files at the link's target, which is a much larger effect.

Where the folder still goes whole, the own-write records need attention. The comment on removeDeletedFile explains the danger: a new file made at the same path, in the same second and with the same size, is taken for our own write and never gets a row. The folder branch has that problem for each file below. Since kRecorded requires a row for every regular file, the rows from get_below give the paths to pass to forgetOwnWrite. They are read before the removal and used only when it succeeds. The file-by-file branch already gets this from removeDeletedFile.

Running transfers are the last difference. The transfer records are dropped at the end of apply_deldir, but nothing in this branch tells Network to stop what is already running. I call ClearTrans for the folder path in both directions before looking at the disk, and also when no local folder exists, because its contents may still be on their way down. An upload stopped this way has no folder left on the server to land in. Its row and local file stay, and its stored transfer record probably stays too, as long as the file does.

Restructuring the condition keeps the backup case as it is. A backup whose folder exists still either resends its waiting work or forgets its rows, and the file removal stays out of that branch. For a missing folder the else branch asks resendHoldingWork, which should decline when there is no folder to send; that is worth confirming in a test.

The cost is more store work for a large folder when the Trash is off, because each file then has its row read and removed individually. I accept that, since the alternative is an irreversible recursive delete based on an old look. In matchesRow I also read size and time with one filefacts call, so both values come from the same moment.

Tests should cover both Trash settings. A fully recorded folder must still disappear with its rows, and a new file with the same size and time at an old path must not be recognised as our own write. A matching file in kUploadPending must survive where the member may add nothing, while its in-sync neighbour goes. A noted download base followed by an edit in the same second must leave the edit in place, and where the folder is sent again, the row must carry no server hash even when the two sizes agree. A linked folder should lose only its link.

@@ -1,10 +1,12 @@
 // Server deletions reach the local tree at the commit: only local copies
 // that are exactly what their rows recorded go (to the Trash when the user
 // wants it, their content kept in the content cache); a file edited since,
-// or one the engine never recorded, stays. The caller holds controllock.
+// or one the engine never recorded, stays, and so does a file of a deleted
+// folder that still waits to go up. The caller holds controllock.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/app/AppState.h"
 #include "foundation/text/StringHelpers.h"
@@ -46,12 +48,48 @@
   return true;
 }
 
+// The same for a folder that goes as one item, with the rows below it: the
+// records of our own writes at its files would outlive it just as well.
+bool removeDeletedFolder(SyncManager& manager, const std::string& local,
+                         const std::vector<SyncFileItem>& below) {
+  if (!removeLocal(local)) return false;
+  for (const SyncFileItem& row : below) {
+    if (!row.bDir) manager.forgetOwnWrite(row.strWebPath);
+  }
+  return true;
+}
+
+// Whether a folder holding only recorded files goes as one item. In the
+// Trash it is one item to put back, and what was saved into it since the
+// look is still there. Removed for good, that would be lost: its files then
+// go one by one, each looked at again. Of a folder that is itself a link
+// only the link goes, never what it leads to.
+bool goesAsOne(const std::string& local) {
+  return Util::getAppDelegate()->bRecyclebin() || Util::checklinkdir(local);
+}
+
+// Removes a folder only while nothing is in it: an item made there since it
+// was emptied keeps it, which is no error.
+bool removeEmptied(const std::string& folder) {
+  std::error_code ec;
+  const bool removed = fs::remove(folder, ec);
+  if (ec && ec != std::errc::directory_not_empty) {
+    NBLOG_ERROR("cannot remove {} removed on the server", folder);
+  }
+  return removed;
+}
+
 // A local file as its row recorded it. A row waiting for download holds the
-// server's size, so only its time tells.
-bool matchesRow(const std::string& local, const SyncFileItem& row) {
+// server's size, so only its time tells, and for an edit within the second
+// it recorded the copy noted when the row took up the download.
+bool matchesRow(SyncManager& manager, const std::string& local, const SyncFileItem& row) {
   if (row.nStatus == SyncStatus::kNotFound) return false;
-  if (Util::filemodifytime(local) != row.ullLastTime) return false;
-  return row.nStatus == SyncStatus::kDownloadPending || Util::filesize(local) == row.ullFileSize;
+  const Util::FileFacts facts = Util::filefacts(local);
+  if (facts.modified != row.ullLastTime) return false;
+  if (row.nStatus == SyncStatus::kDownloadPending) {
+    return !manager.editedInRecordedSecond(row, local);
+  }
+  return facts.size == row.ullFileSize;
 }
 
 }  // namespace
@@ -102,24 +140,27 @@
     syncdb_->del_dir(path);
     return;
   }
-  if (Util::isdir(local)) {
-    if (linkfolder_.linkTypeByWebPath(path) == LinkType::kBackup) {
-      // A backup keeps its folder here and forgets what the server had,
-      // but not work on its way up inside (a folder moved in meanwhile):
-      // its rows gone, the upload landed with none, the feed's word of it
-      // made a row for the server alone, and a rename here then went up as
-      // new files while the server kept them at the old name.
-      if (!syncdb_->is_upload_by_path(path) || !resendHoldingWork(row)) syncdb_->del_dir(path);
-    } else if (!resendHoldingWork(row)) {
+  if (Util::isdir(local) && linkfolder_.linkTypeByWebPath(path) == LinkType::kBackup) {
+    // A backup keeps its folder here and forgets what the server had,
+    // but not work on its way up inside (a folder moved in meanwhile):
+    // its rows gone, the upload landed with none, the feed's word of it
+    // made a row for the server alone, and a rename here then went up as
+    // new files while the server kept them at the old name.
+    if (!syncdb_->is_upload_by_path(path) || !resendHoldingWork(row)) syncdb_->del_dir(path);
+  } else if (!resendHoldingWork(row)) {
+    // As for a file deleted alone: what still comes down below is of items
+    // the deletion took, and what still goes up has no folder to land in.
+    Network::shareNetwork()->ClearTrans(path, nMountID_, TransDirection::Both);
+    if (Util::isdir(local)) {
       movetocache(local);
       // Names the engine never sends (a repository, keys, a draft the
-      // server refuses) exist only here, as does what the member made where
-      // it may add nothing: the server's deletion takes its own files and
-      // leaves the folder with them, at 6 as an edited file.
-      if (localHolding(local) == LocalHolding::kRecorded) {
-        removeLocal(local);
-      } else {
-        removeRecordedFiles(local);
+      // server refuses) exist only here, as does what the member made or
+      // changed where it may add nothing, queued to go up or not: the
+      // server's deletion takes its own files and leaves the folder with
+      // them, at 6 as an edited file.
+      if (localHolding(local) == LocalHolding::kRecorded && goesAsOne(local)) {
+        removeDeletedFolder(*this, local, syncdb_->get_below(path));
+      } else if (!removeRecordedFiles(local, true) || !removeEmptied(local)) {
         forgetRowsWithNothingHere(path);
       }
     }
@@ -222,7 +263,10 @@
     }
     const uint64_t lasttime = Util::filemodifytime(local);
     const uint64_t size = Util::filesize(local);
-    if (!row.bDir && (row.ullLastTime != lasttime || row.ullFileSize != size)) {
+    // A row waiting for download holds the server's size and hash: even
+    // where size and time agree, the hash is not that of the file here.
+    if (!row.bDir && (row.nStatus == SyncStatus::kDownloadPending ||
+                      row.ullLastTime != lasttime || row.ullFileSize != size)) {
       row.ullLastTime = lasttime;
       row.ullFileSize = size;
       row.strFileHash.clear();
@@ -235,9 +279,11 @@
   if (queued) Network::shareNetwork()->SendCallbackAction(TransDirection::Upload, "reget");
 }
 
-// Every file under the folder as its row recorded it gives kRecorded, or
-// kRecordedAndIgnored when names the ignore rules refuse are there too;
-// anything else is work to keep. A link to a file (or to nothing) is never
+// Every file under the folder as its row recorded it, none of them waiting
+// to go up, gives kRecorded, or kRecordedAndIgnored when names the ignore
+// rules refuse are there too; anything else is work to keep. A file waiting
+// to go up may match its row to the byte, yet the server never had what it
+// holds. A link to a file (or to nothing) is never
 // sent, as an ignored name: taken for work, it sent the folder and its
 // recorded files up again, undoing the other member's deletion. A link to
 // a folder stays work: the engine syncs what it holds as a folder's, and
@@ -258,7 +304,10 @@
     }
     if (fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status)) return LocalHolding::kWork;
-    if (!matchesRow(entry, syncdb_->get_single_file(webpath))) return LocalHolding::kWork;
+    const SyncFileItem row = syncdb_->get_single_file(webpath);
+    if (SyncStatus::isUploadPending(row.nStatus) || !matchesRow(*this, entry, row)) {
+      return LocalHolding::kWork;
+    }
   }
   if (ec) return LocalHolding::kWork;
   return ignored ? LocalHolding::kRecordedAndIgnored : LocalHolding::kRecorded;
@@ -291,7 +340,7 @@
         empty = false;
       }
     } else if (const SyncFileItem row = syncdb_->get_single_file(webpath);
-               fs::is_regular_file(status) && matchesRow(entry, row) &&
+               fs::is_regular_file(status) && matchesRow(*this, entry, row) &&
                !(keepWaiting && SyncStatus::isUploadPending(row.nStatus)) &&
                removeDeletedFile(*this, entry, webpath)) {
       syncdb_->del_file(webpath);
